The run file tests refuse damaged files only for particular damages, and a version 1 file is only ever read whole. Check that a good run file of either version, cut to any shorter length, is refused with a reason even when its checksum is right, because these files come from outside.

A run file can come from a player's disk or a leaderboard upload, and a damaged one has to be refused whole. The loop over `cases` applies one chosen damage at a time through `c.damage(bytes)` and looks for the expected text in `why`. It says nothing about cut positions that have no case of their own. The version 1 test decodes a good file, clears the digest and the rules version in the expected run, compares, and ends there. The shorter layout of that version is therefore never cut in that test.

The cut needs a right checksum, otherwise the CRC-32 probably rejects the file before any field is read. `Reseal` already writes the checksum into the last four bytes, so I can shorten a good file to each size and seal it again. More table cases would be the other way, but each needs its own offset and expected message, and the offsets after the track name differ between the versions. A loop over the size needs neither, so one helper can serve both versions.

The expectation follows from the format. Sealing a shortened file leaves a body that is a strict prefix of the good body. The update count and the runs come last, so a reader that goes through the good body to its end must run out of bytes on any prefix. For example, a cut to 10 bytes leaves 6 bytes of body, just the magic and the version. A cut by one byte loses the last controls byte, and the runs no longer add up to the update count. Today the version 1 test tries neither length; with the helper both must give no run and a non-empty `why`.

Sizes below four have no room for a checksum and must be refused too, so the loop starts at zero. The full size is left out because that file is good. I check only that a reason is given, since its wording depends on the field where the cut falls. A trace with the size makes a failure easy to place.

@@ -36,6 +36,20 @@
   const size_t body = bytes.size() - 4;
   const uint32_t crc = Crc32(std::span<const uint8_t>(bytes.data(), body));
   for (int i = 0; i < 4; ++i) bytes[body + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Cuts a good file to every shorter length, with a right checksum wherever
+// one fits: none of them is a run.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    Reseal(bytes);
+    std::string why;
+    EXPECT_FALSE(DecodeRun(bytes, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(RunFile, RoundTripKeepsEveryControlAndSmallWhenControlsRepeat) {
@@ -98,6 +112,7 @@
     EXPECT_FALSE(DecodeRun(bytes, why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
+  ExpectEveryCutRefused(good);
 }
 
 TEST(RunFile, ReadsVersionOneFilesWithoutDigestOrRules) {
@@ -113,6 +128,9 @@
   run.start.trackdigest = {};
   run.start.rulesversion = 0;
   EXPECT_EQ(*back, run);
+
+  // The shorter layout is read as strictly.
+  ExpectEveryCutRefused(bytes);
 }
 
 TEST(RunFile, SurvivesMutatedFiles) {
